The skeleton animation state tests repeat the same long calls to start, queue and inspect animations on track 0. Some checks read the name of the current entry without making sure that there is one, so a regression that empties the track would crash the test program instead of failing a check. The test in which a listener destroys the state also builds its own recorder, although the fixture already records notices. Please simplify these tests so that the scenarios are easy to read and an unexpectedly empty track shows up as an ordinary failure. Keep every present expectation at least as strict.

The tests drive an AnimationState through the Played fixture, which owns the state and the skeleton and installs a recording listener for start, end, complete and event. What the fixture lacks is a short way to do the things most tests do next: set or queue an animation on track 0, ask which animation is current, and fetch a bone. The tests therefore spell out p.state->setAnimation(0, ...), p.state->addAnimation(0, ..., 0), p.state->getCurrent(0)->animationName() and *p.skeleton->findBone(...) for themselves.

The repetition hides the values that matter. In the queueing test, the interesting parts are the names, the 0.75 second delay and the frame counts, but every line that sets, queues or inspects an entry repeats the same receiver and the same track number. The explicit delay of 0 has a meaning as well, namely that the entry starts when the one before it ends, and a bare trailing zero does not convey that well.

There is also a real weakness in the name checks. getCurrent returns a shared pointer that is null for an empty track, as the tests themselves confirm by comparing it with nullptr. An expression such as p.state->getCurrent(0)->animationName() dereferences that pointer unconditionally. If a regression left the track empty at that moment, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it, and the message about the expected name would be lost.

I want a small accessor on Played that turns the current entry into text: the animation's name, or "none" when the track is empty. The skeleton used here has no animation of that name, so the two cases cannot be confused. An empty track then compares unequal to "idle" and gtest prints both strings. The same accessor also covers the checks that a track is empty, so one form serves both questions.

Consider the queueing test with its present values. After seven frames, play is current and the accessor gives "play", just as the direct call does now. After hands has run out with nothing queued, getCurrent(0) is null; today that is compared with nullptr, and in the new form the accessor gives "none". If the track were wrongly empty after the first six frames, the present line would dereference null, while the new one would report "none" against "idle".

One line in that test still has to look inside the entry, because it checks that trackTime equals 7 * kStep - 0.75. I keep that access direct, since nothing else there needs the time. The name check just before it should become an ASSERT_EQ, however. If play is not current, the test then stops with a clear message, and the trackTime line never sees a null pointer or the time of a different entry.

For starting and queueing, I prefer two one-line members fixed to track 0 over wrappers that take a track. Only one call that starts or queues an animation in the changed tests uses another track, the idle entry on track 1 in the test of overlaid tracks, and there the number is the point of the test. Leaving that call in its full form makes it stand out. The queueing member can default its delay to 0, so that a delay appears only where it means something.

These members discard the entry that setAnimation and addAnimation return. That suits the tests I am changing, because none of them uses the result. A test that examines the returned pointer should go on calling the state directly, and the fixture leaves the state public, so nothing stands in the way.

The first test lists the expected notices of four idle loops one by one, as the same pair of event and complete repeated four times. The comment explains the number: idle lasts 0.5 s and runs for 2 s. I would build the expected vector from the four opening notices and then append the pair in a loop that runs four times. The result is the same twelve strings in the same order, and the vector comparison remains exact, so a missing, additional or misplaced notice still fails.

In the test of overlaid tracks, one check can become sharper at no cost. After clearTrack(1), the present code only requires that track 0 has some entry. With the accessor, the natural expectation is that the entry is still "play". That follows from the test itself: play was set on track 0, only three frames have passed, and the later clearTracks is expected to record "end play". The check therefore holds with the program as it stands and says more than a comparison with nullptr.

The test with the destroying listener needs the most attention. It replaces all the listeners with a factory that records into a separate heard vector, compares what with destroyOn on every call, and returns early unless the two match. The fixture's own listeners already record the same text for this scenario, since the first test expects "start idle" in exactly that form. It is enough to wrap the one listener that has to be fatal: it calls the recorder it replaces, optionally clears the listeners, and then drops the skeleton and the state.

The order inside that wrapper matters. It must call the captured recorder before clearListeners, as the present code also records first, and the recorder must be a copy held in the closure, because assigning the wrapper overwrites the slot it came from. Capturing record = fatal does this, as the closure is complete before the assignment takes place. I also keep onEvent set to nullptr, so that the state in this test still has one missing listener, as it has now. Whether the state tolerates clearing in the middle of a delivery is its own responsibility, and the test keeps exercising that.

With only two fatal notices to choose from, a boolean onEnd can replace the string comparisons, while the trace text still says "end" or "complete". For an end listener that does not clear the others, both forms expect "start idle" to be heard, because it was raised along with the fatal notice. For an end listener that clears first, and for either complete case, both expect it to be absent. The checks that p.state is null and that the weak pointer has expired stay as they are.

I considered a table of steps and expected names that would run several tests through one driver, but the scenarios differ too much in what they inspect, and a failure would point at the driver instead of the step. A few members on the fixture remove the noise and keep each test readable from top to bottom. No new include is needed, because std::function and the listener struct already come with AnimationState.h. What the tests must go on pinning down is the notice order, the start times and the lifetime behaviour, and none of those expectations becomes weaker.

@@ -33,6 +33,18 @@
     state->listeners = {note("start"), note("end"), note("complete"), note("event")};
   }
 
+  // Sets or queues an animation on track 0.
+  void set(const char* name, bool loop) { state->setAnimation(0, name, loop); }
+  void add(const char* name, bool loop, double delay = 0) { state->addAnimation(0, name, loop, delay); }
+
+  // The name of the animation current on a track, or "none" for an empty track.
+  std::string current(int track = 0) const {
+    const auto entry = state->getCurrent(track);
+    return entry ? entry->animationName() : "none";
+  }
+
+  Bone& bone(const char* name) { return *skeleton->findBone(name); }
+
   // One display frame, as a clip runs it; stops once the state is gone.
   void frames(int count, double step = kStep) {
     for (int i = 0; i < count && state; ++i) {
@@ -45,62 +57,62 @@
 
 TEST(SkeletonAnimationState, PlayThenLoopingIdleGivesNoticesInOrderAndNeverEndsIdle) {
   Played p;
-  p.state->setAnimation(0, "play", false);
-  p.state->addAnimation(0, "idle", true, 0);
+  p.set("play", false);
+  p.add("idle", true);
   EXPECT_EQ(p.notices, (std::vector<std::string>{"start play"}));
   p.state->update(0);
   p.state->apply(*p.skeleton);
   p.frames(8 + 16);  // play lasts 1 s, then idle (0.5 s) runs 2 s
-  EXPECT_EQ(p.notices,
-            (std::vector<std::string>{"start play", "complete play", "end play", "start idle",  //
-                                      "event idle blink 7 eyes", "complete idle", "event idle blink 7 eyes",
-                                      "complete idle", "event idle blink 7 eyes", "complete idle",
-                                      "event idle blink 7 eyes", "complete idle"}));
-  EXPECT_EQ(p.state->getCurrent(0)->animationName(), "idle");
+  std::vector<std::string> expected{"start play", "complete play", "end play", "start idle"};
+  for (int loop = 0; loop < 4; ++loop) {
+    expected.push_back("event idle blink 7 eyes");
+    expected.push_back("complete idle");
+  }
+  EXPECT_EQ(p.notices, expected);
+  EXPECT_EQ(p.current(), "idle");
 }
 
 TEST(SkeletonAnimationState, QueuedEntryStartsAtItsDelayOrWhenTheOneBeforeEnds) {
   Played p;
-  p.state->setAnimation(0, "idle", true);
-  p.state->addAnimation(0, "play", false, 0.75);  // a delay counts from the start of idle, mid-loop
-  p.state->addAnimation(0, "hands", false, 0);    // no delay: when play (1 s) ends
+  p.set("idle", true);
+  p.add("play", false, 0.75);  // a delay counts from the start of idle, mid-loop
+  p.add("hands", false);       // no delay: when play (1 s) ends
   p.frames(6);
-  EXPECT_EQ(p.state->getCurrent(0)->animationName(), "idle");
+  EXPECT_EQ(p.current(), "idle");
   p.frames(1);
-  EXPECT_EQ(p.state->getCurrent(0)->animationName(), "play");
+  ASSERT_EQ(p.current(), "play");
   EXPECT_EQ(p.state->getCurrent(0)->trackTime, 7 * kStep - 0.75);
   p.frames(8);
-  EXPECT_EQ(p.state->getCurrent(0)->animationName(), "hands");
+  EXPECT_EQ(p.current(), "hands");
   p.frames(8);  // hands reaches its end with nothing queued: it ends and the track is empty
   p.frames(1);
-  EXPECT_EQ(p.state->getCurrent(0), nullptr);
+  EXPECT_EQ(p.current(), "none");
   EXPECT_EQ(p.notices.back(), "end hands");
 }
 
 TEST(SkeletonAnimationState, SettingReplacesTheCurrentEntryAndDropsTheQueue) {
   Played p;
-  p.state->setAnimation(0, "idle", true);
-  p.state->addAnimation(0, "play", false, 0);
-  p.state->setAnimation(0, "hands", false);
+  p.set("idle", true);
+  p.add("play", false);
+  p.set("hands", false);
   p.frames(8);
   EXPECT_EQ(p.notices, (std::vector<std::string>{"start idle", "end idle", "start hands", "complete hands"}));
 }
 
 TEST(SkeletonAnimationState, TracksApplyOverEachOtherAndClearOneOrAll) {
   Played p;
-  p.state->setAnimation(0, "play", false);
+  p.set("play", false);
   p.state->setAnimation(1, "idle", true);
   p.frames(3);  // idle, 0.5 s long, is not back at its start
-  const Bone& lower = *p.skeleton->findBone("lower");
-  EXPECT_GT(lower.scaleX, 1);                              // from idle on track 1
-  EXPECT_GT(p.skeleton->findBone("upper")->rotation, 90);  // from play on track 0
+  EXPECT_GT(p.bone("lower").scaleX, 1);     // from idle on track 1
+  EXPECT_GT(p.bone("upper").rotation, 90);  // from play on track 0
   p.state->clearTrack(1);
   EXPECT_EQ(p.notices.back(), "end idle on 1");
-  EXPECT_EQ(p.state->getCurrent(1), nullptr);
-  EXPECT_NE(p.state->getCurrent(0), nullptr);
+  EXPECT_EQ(p.current(1), "none");
+  EXPECT_EQ(p.current(0), "play");
   p.state->clearTracks();
   EXPECT_EQ(p.notices.back(), "end play");
-  EXPECT_EQ(p.state->getCurrent(0), nullptr);
+  EXPECT_EQ(p.current(0), "none");
 }
 
 TEST(SkeletonAnimationState, UnknownAnimationLogsAndGivesNone) {
@@ -116,11 +128,11 @@
   Played p;
   ASSERT_TRUE(p.mixes->setMix("play", "hands", 0.5));
   EXPECT_FALSE(p.mixes->setMix("play", "dance", 1));
-  p.state->setAnimation(0, "play", false);
+  p.set("play", false);
   p.frames(8);  // upper turned to 90 + 90
-  Bone& upper = *p.skeleton->findBone("upper");
+  const Bone& upper = p.bone("upper");
   EXPECT_NEAR(upper.rotation, 180, 1e-9);
-  p.state->setAnimation(0, "hands", false);  // hands keys no bone: upper goes back to setup (90)
+  p.set("hands", false);  // hands keys no bone: upper goes back to setup (90)
   p.frames(2);
   EXPECT_GT(upper.rotation, 90 + 1e-6);
   EXPECT_LT(upper.rotation, 180 - 1e-6);
@@ -131,29 +143,28 @@
 // A listener may end the clip that owns the state and the skeleton while the state is working.
 TEST(SkeletonAnimationState, ListenerMayDestroyTheSkeletonAndTheStateMidUpdate) {
   for (const bool clearFirst : {true, false}) {
-    for (const char* destroyOn : {"end", "complete"}) {  // raised in update, raised in apply
-      SCOPED_TRACE(std::string(destroyOn) + (clearFirst ? " after clearing listeners" : ""));
+    for (const bool onEnd : {true, false}) {  // raised in update, raised in apply
+      SCOPED_TRACE(std::string(onEnd ? "end" : "complete") + (clearFirst ? " after clearing listeners" : ""));
       Played p;
-      std::vector<std::string> heard;
-      auto destroy = [&](const char* what) {
-        return [&p, &heard, what, destroyOn, clearFirst](const Notice& n) {
-          heard.push_back(std::string(what) + " " + n.animationName());
-          if (std::string(what) != destroyOn) return;
-          if (clearFirst) p.state->clearListeners();
-          p.skeleton.reset();
-          p.state.reset();
-        };
+      AnimationStateListeners& listeners = p.state->listeners;
+      std::function<void(const Notice&)>& fatal = onEnd ? listeners.onEnd : listeners.onComplete;
+      fatal = [&p, record = fatal, clearFirst](const Notice& n) {
+        record(n);
+        if (clearFirst) p.state->clearListeners();
+        p.skeleton.reset();
+        p.state.reset();
       };
-      p.state->listeners = {destroy("start"), destroy("end"), destroy("complete"), nullptr};
-      p.state->setAnimation(0, "play", false);
-      p.state->addAnimation(0, "idle", true, 0);
+      listeners.onEvent = nullptr;
+      p.set("play", false);
+      p.add("idle", true);
       std::weak_ptr<AnimationState> watch = p.state;
       p.frames(20);
       EXPECT_EQ(p.state, nullptr);
       EXPECT_TRUE(watch.expired());
       // Notices raised with the fatal one still arrive unless the owner cleared the listeners.
-      const bool startIdleHeard = std::find(heard.begin(), heard.end(), "start idle") != heard.end();
-      EXPECT_EQ(startIdleHeard, std::string(destroyOn) == "end" && !clearFirst);
+      const bool startIdleHeard =
+          std::find(p.notices.begin(), p.notices.end(), "start idle") != p.notices.end();
+      EXPECT_EQ(startIdleHeard, onEnd && !clearFirst);
     }
   }
 }
